The number field tests check what validate() keeps and why it refuses a text, but much of what NumberEntry promises its owners goes unchecked.

Please extend them to cover:
- accepts() and refusal() agreeing with validate()
- text() with a number of decimals passed in
- reading "0" and ".5"
- a hold ending once the clerk deletes back to what the field held, with heldChanged(), the reason and the "held" property following it
- a refused insertion that no key made, which must start no hold
- typeKey() being taken, refused and held like a typed key

Dialogs rely on these to avoid storing a number nobody typed. Existing checks stay as they are.

NumberEntry offers more than a validator's usual interface. A dialog can ask accepts() and refusal() about a text, show a stored number with text() at a chosen number of decimals, read typedOverRefusal() and heldReason(), and pass on a keypad's key through typeKey(). The checks I am extending lean mostly on validate(), so a regression in one of the other entry points could pass unnoticed. That matters because a hold is what stops a dialog from storing digits typed after a refused key.

The program already has all of this behaviour, so the work belongs in the tests alone. I take each expectation from what the class declares about itself or from a result that is already checked. Where the class leaves a detail open, I prefer a weaker assertion to a guess.

The first gap is in the table of typed texts. For each row the present lines call validate() and, for a row with no kept text, expect QValidator::Invalid. They do not ask accepts() at that point. The typed text "0.1255" at three decimals has no kept text, so today only its state is checked. With the new line, accepts() must return false for it as well. For " 1", validate() rewrites the text to "1", and accepts() must then return true.

I place that check directly after validate() because accepts() judges a text as it stands, while validate() cleans its input first. Asking about the raw text would be a different question: a row with blanks or Arabic-Indic digits is acceptable only once it is cleaned. After validate() the string is the cleaned one for every row that is taken. For a refused row it does not matter whether the string was rewritten, because neither form keeps to the rule. One assertion comparing with c.kept.has_value() therefore serves both kinds of row.

The reasons have the same kind of gap. The loop compares what the refused() signal delivers with c.reason, but an owner can also call refusal() directly. I compare its result with the same expected string. For "1.2555" at three decimals that is "At most 3 decimals can be entered", and for a text that is taken it is the empty string. I build the argument afresh from c.text, so the check does not depend on what validate() did to its own copy. It also comes after the comparison of told, so the existing count of signals is left exactly as it was.

For showing numbers, text() takes a number of decimals as its second argument, and I want that argument exercised. The useful values are the ones that expose a wrong rounding or a wrong trim. 1.005 at two decimals must show "1.01", although the double lies slightly below that decimal, so rounding the binary value would give 1.00. 1.999 at two decimals must show "2", because the rounded zeros and the point go away. 2.5 at no decimals must show "3", since halves round away from zero. I call text() directly for these instead of adding a column to a table, which leaves any check of the default argument untouched.

Reading has two neighbours worth pinning next to the empty text and the lone point, both of which give std::nullopt. "0" is a number, and an implementation that confused zero with nothing would be wrong for a quantity. ".5" starts with a point but has a digit, so it must read as 0.5.

The hold deserves its own test, because its normal end is the clerk deleting the extra digits. I type "12", then press E, which is refused and leaves "12", then type "3", so the field shows "123" and holds. At that point typedOverRefusal() and the "held" property are true and heldReason() is not empty. One Backspace brings the field back to "12", which is what it held when the key was refused, so all three must turn back. Typing "4" afterwards gives "124" as an ordinary number, which shows that nothing stays pending.

In the same test I record typedOverRefusal() each time heldChanged() arrives and expect exactly true and then false. An owner probably styles the field or disables a button from that signal, so a missing or repeated emission would be visible to the clerk. I do not assert anything about the hold between E and "3", because the class describes the state as keys typed after a refused one. I only check that heldReason() has some text, since its wording is not something I can derive from the class's declarations. Reading the property returns a QVariant, so I include that header explicitly.

The opposite case is a refused text that no key produced. The class says that a refused paste does not start a hold. I use QLineEdit::insert() for this rather than the clipboard, because the clipboard is shared state that depends on the platform, while insert() also puts text at the cursor and runs the validator. Starting from "12", inserting "1e5" must leave "12", and typing "3" must then give "123" without a hold. A plain QLineEdit with no rule goes in the same test, because of() must return null for it and holds() must return false.

The last test is for typeKey(), which takes the whole text a keypad's key would make. "12" is taken, "12e" is refused and leaves "12", and "123" after that is shown but held. I turn the telling off with setTellsRefusals(false) and still expect refused() to arrive, as an owner that shows the reasons in its own place needs both. I compare only the last reason received and do so before the next key, because each key typed during a hold may tell its reason again.

All of these checks should pass with the class as it is declared. If one fails, the likely meaning is that the declaration and the behaviour have drifted apart, and that would need its own look rather than a softer expectation here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -29,6 +30,8 @@
         QString text = QString::fromUtf8(c.typed);
         int cursor = int(text.size());
         const QValidator::State state = entry.validate(text, cursor);
+        // What is kept keeps to the rule as it now stands; what is refused does not.
+        EXPECT_EQ(entry.accepts(text), c.kept.has_value()) << c.typed;
         if (!c.kept) {
             EXPECT_EQ(state, QValidator::Invalid) << c.typed;
             continue;
@@ -66,12 +69,44 @@
         const bool taken = entry.validate(text, cursor) == QValidator::Acceptable;
         EXPECT_EQ(taken, !*c.reason) << c.text;
         EXPECT_EQ(told, *c.reason ? QList<QString>{QString::fromLatin1(c.reason)} : QList<QString>{}) << c.text;
+        EXPECT_EQ(entry.refusal(QString::fromLatin1(c.text)), QString::fromLatin1(c.reason)) << c.text;
     }
     QString pasted = QStringLiteral(" 1,5\t00");
     int cursor = 5; // after "1,5\t"
     EXPECT_EQ(NumberEntry(3).validate(pasted, cursor), QValidator::Acceptable);
     EXPECT_EQ(pasted, QStringLiteral("1500"));
     EXPECT_EQ(cursor, 2);
+}
+
+// The digits typed after a refused key are held, and the field says so, until it is
+// cleared back to what it held when the key was refused.
+TEST(NumberEntry, ClearingBackToWhatTheFieldHeldEndsAHold)
+{
+    QList<bool> changes;
+    QLineEdit field;
+    NumberEntry *const entry = NumberEntry::install(&field);
+    EXPECT_EQ(NumberEntry::of(&field), entry);
+    QObject::connect(entry, &NumberEntry::heldChanged, &field,
+                     [&changes, entry] { changes.append(entry->typedOverRefusal()); });
+    field.show();
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    EXPECT_TRUE(entry->heldReason().isEmpty());
+    QTest::keyClick(&field, Qt::Key_E); // refused: what follows is held
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    EXPECT_TRUE(entry->typedOverRefusal());
+    EXPECT_TRUE(field.property("held").toBool());
+    EXPECT_FALSE(entry->heldReason().isEmpty());
+
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_FALSE(entry->typedOverRefusal());
+    EXPECT_FALSE(field.property("held").toBool());
+    EXPECT_TRUE(entry->heldReason().isEmpty());
+    QTest::keyClicks(&field, QStringLiteral("4")); // a number again
+    EXPECT_EQ(field.text(), QStringLiteral("124"));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 TEST(NumberEntry, ShowsTheStoredNumberExactlyUpToItsDecimals)
@@ -88,6 +123,13 @@
     EXPECT_EQ(NumberEntry::read(QStringLiteral("1.")), 1.0);
     EXPECT_EQ(NumberEntry::read(QString()), std::nullopt);
     EXPECT_EQ(NumberEntry::read(QStringLiteral(".")), std::nullopt);
+    EXPECT_EQ(NumberEntry::read(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(NumberEntry::read(QStringLiteral(".5")), 0.5);
+    // Fields of fewer decimals: halves away from zero, no trailing point or zeros.
+    EXPECT_EQ(NumberEntry::text(1.26, 1).toStdString(), "1.3");
+    EXPECT_EQ(NumberEntry::text(1.005, 2).toStdString(), "1.01");
+    EXPECT_EQ(NumberEntry::text(1.999, 2).toStdString(), "2");
+    EXPECT_EQ(NumberEntry::text(2.5, 0).toStdString(), "3");
 }
 
 // A text put in and then told edited (how a scan's keys are taken back out of a field)
@@ -111,3 +153,44 @@
     EXPECT_FALSE(NumberEntry::holds(&field));
     EXPECT_EQ(field.text(), QStringLiteral("7"));
 }
+
+// Only a refused key holds what follows it, and only in a field with the rule.
+TEST(NumberEntry, ARefusedTextThatNoKeyTypedHoldsNothing)
+{
+    QLineEdit field;
+    NumberEntry::install(&field);
+    field.show();
+    field.setText(QStringLiteral("12"));
+    field.insert(QStringLiteral("1e5")); // put in at the cursor, as a paste is
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    EXPECT_FALSE(NumberEntry::holds(&field));
+
+    const QLineEdit bare;
+    EXPECT_EQ(NumberEntry::of(&bare), nullptr);
+    EXPECT_FALSE(NumberEntry::holds(&bare));
+}
+
+// A keypad's key is taken, refused and held as a typed one; with the telling off, the
+// owner still hears why.
+TEST(NumberEntry, AKeypadsKeyIsTakenAsATypedKeyIs)
+{
+    QList<QString> told;
+    QLineEdit field;
+    NumberEntry *const entry = NumberEntry::install(&field);
+    entry->setTellsRefusals(false);
+    QObject::connect(entry, &NumberEntry::refused, &field, [&told](const QString &reason) { told.append(reason); });
+    field.show();
+    entry->typeKey(QStringLiteral("12"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_TRUE(told.isEmpty());
+
+    entry->typeKey(QStringLiteral("12e"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.constLast(), QStringLiteral("Only digits and one decimal point can be entered"));
+    entry->typeKey(QStringLiteral("123"));
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    EXPECT_TRUE(NumberEntry::holds(&field));
+}
